Two signal meanings that differ only in typography, a long dash against a hyphen or «» against straight quotes, compare as different meanings, so the trainer can reject a right answer. Such meanings should count as the same, while the text shown to the learner stays as written.

The comparison of meanings rests on the string that keyOfFolded() returns. Its input is already lower case with ё as е, and the function collapses blanks with simplified() and then chops closing stops and spaces. Punctuation inside the meaning survives as it is, so "Курс — 90." gives the key "курс — 90", while "Курс - 90" gives "курс - 90". A learner reads these as one meaning, yet the keys differ. Two codes with such meanings are then not recognised as equally right for one question, which is what rightAnswerFor() promises for codes that share a meaning.

I want the key to carry one form of each mark: the en dash and the em dash become the hyphen, and the angled and curly double quotes become the straight quote. With that, both examples above give "курс - 90", and "Сигнал «Стоп»" and "Сигнал "Стоп"" both give the key that is written with straight quotes. Removing punctuation altogether would be shorter, but it would also merge "5-10" with "510", which are different statements. Replacing one character by one character cannot do that.

The replacement belongs in keyOfFolded() rather than in folded(). The folded text also serves for the words of a meaning, and those have no use for it. The key is for comparison only, so card.meaning is not touched and the learner still sees the text as the file has it. Because meaningKey() goes through the same function, a hash made from the key and a later comparison of full keys should agree, provided both take their key from here.

The spacing around a dash still counts: "5 - 10" and "5-10" remain different. A meaning that is not empty cannot become empty through the replacement, since the number of characters stays the same. A test should pin down that sideIdentity() on Side::Meaning is equal for the dash pair and for the quote pair, that "5-10" and "510" stay apart, and that shownText() returns the original marks.

@@ -141,6 +141,26 @@
     return deck;
 }
 
+// A dash of either length as the hyphen, a double quotation mark of any shape
+// as the straight one; any other character as it is. The data files may write
+// one meaning with either, and the learner reads no difference.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'–':
+    case u'—':
+        return u'-';
+    case u'«':
+    case u'»':
+    case u'„':
+    case u'“':
+    case u'”':
+        return u'"';
+    default:
+        return c;
+    }
+}
+
 // A meaning folded as meanings compare: lower case, ё as е. Done once for
 // both its key and its words, as every card of a pool is folded when the
 // pool's first question is drawn.
@@ -150,10 +170,13 @@
 }
 
 // The key of a folded meaning: blanks trimmed and each run of them one
-// space, the closing stops and spaces left out.
+// space, dashes and quotation marks in their plain form, the closing stops and
+// spaces left out.
 QString keyOfFolded(const QString &foldedMeaning)
 {
     QString text = foldedMeaning.simplified();
+    for (QChar &c : text)
+        c = plainMark(c);
     // Stops and spaces are removed in any mixture: "опасно. ." loses its last stop, then the
     // space, then the other stop. A meaning of stops alone ends as an empty key, which matches
     // nothing.
